When someone types a function name that ResolveFunction cannot place, the error lists all the known short names and leaves the user to work out which one was meant. A swapped letter, or a column name typed where a function belongs, gets the same long list as complete nonsense.

The error for an unknown name should also suggest the functions probably meant: those whose name is a small typing slip away, and those with a column of that name. Such input must still be rejected, with the present wording kept in front of the suggestion. Text that resembles nothing, and ambiguous prefixes, should read as they do today.

ResolveFunction ends in one throw that serves two failures. If several functions share the prefix, the message says "ambiguous:" and lists those functions. If none does, it says "unknown; known:" and lists the short name of each function in Functions(). The first list is a real answer, because it is short and made of candidates. The second depends on the input only through the quoted text, so it does not narrow anything down.

The cause is that the search keeps nothing but prefix matches. Once prefixed is empty, the function knows that no name starts with the text, but not how near any name came. Take "nrb", which is "nbr" with two letters swapped. It is no prefix of "nbr", so today's message is "function 'nrb' is unknown; known:" followed by all the short names, with "nbr" somewhere among them.

There is a second kind of near miss that has nothing to do with spelling. Each function except PrintAVLTree has columns with a declared name, a key and a heading, and these are words that a user reads in the output. Somebody who wants packet counts may well type "packets", which is a column and not a function. No spelling measure would lead from that word to the right functions, but the table already holds the connection, so I want to use it as well.

One tempting alternative is to resolve a single close match outright, as a unique prefix is resolved now. I decide against it. A prefix is something the user typed correctly and stopped early, while a near miss is a guess, and a tool that silently runs a different function from the one named is worse than an error. The tests also expect std::invalid_argument for certain inputs, and accepting guesses could turn some of those into successes. So the set of accepted texts stays as it is and the message alone grows.

For spelling I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain edit distance charges two for a swap. With a three-letter name that would put "nrb" as far from "nbr" as a word with two wrong letters, so the swap has to count once. That requires the row before the last one in the dynamic programme, which is why Mistakes keeps three rows instead of two.

The number of mistakes allowed must grow with the length of the text, or short input would match nearly anything. A third of the length, at most three, gives zero for one or two characters, one for three to five, two for six to eight, and three from nine on. A two-letter text therefore never gets a spelling suggestion, although it can still match a column exactly.

Accepting everything within the limit would be too generous for long names. "getnbrnun" has nine characters, so three mistakes are allowed. It is one mistake from "getnbrnum", but it is also three from "getnbr", since dropping its last three letters leaves that name. Suggesting both would blur an obvious answer. Suggestions therefore keeps the functions that tie for the smallest count and drops the rest.

Column matches are exact apart from case, and they are added whatever the spelling count says. I do not rank one kind of evidence above the other, because either can be the right one. For "age_bin", function 1 has a column with that key, while "agebins" is two mistakes away, which is within the limit for seven characters. Both functions are suggested, and the user can tell which was meant. For "packets" the suggestions are functions 9 and 10, so the message ends in "; did you mean recv, send?".

The suggestions come out in table order, like the other lists in these messages. Ordering by nearness would add little, because the spelling matches that survive all have the same count. The comment above the table already says that its order shows up in error messages, so it should now mention suggestions and also the columns, whose names have become searchable.

The suggestion goes at the end of the message, after the known names. For "nrb" the message begins exactly as it does now and then ends in "; did you mean nbr?". Placing it first might be a little more striking, but at the end the existing text survives as an unbroken start, and in a terminal the last words of a long line are easy to find. Anything that compares the complete text for a misspelled name would notice the difference, and that still has to be checked.

Several inputs need care. Empty text allows zero mistakes and equals no column name, so it gets no suggestion. A digit string too long to be taken as an id is compared like any other text, but it resembles no name and keeps today's message. The daemon also passes strings from its requests to ResolveFunction, so the text may be long. The difference in length is a lower bound on the number of mistakes, so Suggestions checks it first and skips the comparison for names that cannot qualify.

Spellings can serve the new search unchanged. It returns the contract name, the short name and the contract name without its "get", all in lower case, and sometimes repeats one. Its comment justifies the repeat by saying that the caller only asks whether some spelling matches. That would no longer be the whole truth, because the new search takes the smallest count over the spellings. The repeat is harmless there too, and the comment should say why for both uses.

With two or three lists of short names to print, the joining loop belongs in one helper. The failure branch then reads more plainly: an ambiguous prefix throws at once, and the rest builds the unknown message and adds a suggestion if there is one. ShortNames puts nothing before the first name, so the blank after "ambiguous:" and "known:" moves into the literals and both texts come out as before.

A test should pin down the ends of a few messages: "nrb" suggests nbr, "getnbrnun" suggests nbrnum without nbr, "packets" suggests recv and send, and "age_bin" suggests topo and agebins. It should also confirm that each of these still throws std::invalid_argument. On the other side, empty text, a ten-digit number and a nonsense word should produce no "did you mean", and neither should the ambiguous "nb".

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of functions and maps text to it. ResolveFunction turns what a user typed
  * into an id, FindFunction turns an id into its entry, and FindColumn turns a declared column name
- * into its key, heading and kind. The two finders return null for what the table lacks; SnakeCase
+ * into its key, heading and kind. The two finders return null for what the table lacks, while
+ * ResolveFunction throws for a name it cannot place and suggests what may have been meant; SnakeCase
  * derives a key from a raw name without consulting the table. The table is built on first use and
  * never changes afterwards, so pointers into it stay valid while the program runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace cli {
@@ -18,7 +20,8 @@
 
 // Ids have gaps (there is no 2 and no 13), so an entry's position is not its id and lookups must
 // compare ids. Trailing fields left out take the header's defaults: no detail flag, no file. The
-// order here is also the order in which error messages list the short names.
+// order here is also the order in which error messages list the short names, suggestions included.
+// The names, keys and headings of the columns are searched for those suggestions too.
 std::vector<FunctionInfo> BuildTable() {
   return {
       {0, "GetFuncList", "funcs", "the management functions of the node",
@@ -107,8 +110,80 @@
 std::vector<std::string> Spellings(const FunctionInfo& f) {
   std::vector<std::string> out = {Lower(f.contract), Lower(f.shortName)};
   // rfind with position 0 matches only at the start. "GetNbr" yields "getnbr", "nbr" and "nbr"
-  // again; the repeat is harmless, since the caller only asks whether some spelling matches.
+  // again; the repeat is harmless, since the callers only ask whether some spelling matches or how
+  // near the nearest one is.
   if (out[0].rfind("get", 0) == 0) out.push_back(out[0].substr(3));
+  return out;
+}
+
+// The short names of some functions, separated by commas.
+std::string ShortNames(const std::vector<const FunctionInfo*>& functions) {
+  std::string out;
+  for (const FunctionInfo* f : functions) out += std::string(out.empty() ? "" : ", ") + f->shortName;
+  return out;
+}
+
+// Counts the typing mistakes between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped. "nrb" is one mistake away from "nbr".
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // After each round, last[j] is the count between the characters of a read so far and the first
+  // j characters of b. A swap reaches back two characters, hence the third row.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Whether a lower-case text is the contract name, key or heading of one of the function's columns.
+bool HasColumn(const FunctionInfo& f, const std::string& want) {
+  return std::any_of(f.columns.begin(), f.columns.end(), [&want](const ColumnInfo& c) {
+    return Lower(c.contract) == want || Lower(c.key) == want || Lower(c.heading) == want;
+  });
+}
+
+// The functions that an unknown lower-case name may have meant, in table order: those with a
+// spelling nearest to it and those with a column of that name. "packets" is a column of functions
+// 9 and 10; "age_bin" is a column of function 1 and also close to "agebins". Empty when nothing
+// is similar.
+std::vector<const FunctionInfo*> Suggestions(const std::string& want) {
+  // One mistake in three characters, at most three. Texts of one or two characters get none,
+  // because a single change would turn them into something unrelated.
+  const size_t allowed = std::min<size_t>(want.size() / 3, 3);
+  const size_t tooMany = allowed + 1;
+  const std::vector<FunctionInfo>& functions = Functions();
+  std::vector<size_t> distances;
+  size_t best = tooMany;
+  for (const FunctionInfo& f : functions) {
+    size_t nearest = tooMany;
+    for (const std::string& name : Spellings(f)) {
+      // Each mistake changes the length by one at most, so a larger gap rules the name out without
+      // a comparison, however long the text is.
+      const size_t gap =
+          name.size() > want.size() ? name.size() - want.size() : want.size() - name.size();
+      if (gap <= allowed) nearest = std::min(nearest, Mistakes(want, name));
+    }
+    distances.push_back(nearest);
+    best = std::min(best, nearest);
+  }
+  std::vector<const FunctionInfo*> out;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    // Only the nearest count: "getnbrnun" is one mistake from "getnbrnum" and should not bring up
+    // "getnbr", which is three away and still within the limit.
+    const bool similar = best <= allowed && distances[i] == best;
+    if (similar || HasColumn(functions[i], want)) out.push_back(&functions[i]);
+  }
   return out;
 }
 
@@ -162,7 +237,9 @@
   return out.empty() ? "column" : out;
 }
 
-// Tries a number first, then an exact name, then a unique prefix.
+// Tries a number first, then an exact name, then a unique prefix. A near miss is never resolved,
+// since running another function than the one named would be worse than an error; it only adds a
+// suggestion to the message.
 int32_t ResolveFunction(const std::string& text) {
   // Nine digits reach at most 999999999, which fits int32_t. Longer digit strings fall through to
   // the name search and are reported as unknown there.
@@ -186,14 +263,16 @@
     if (prefix) prefixed.push_back(&f);
   }
   if (prefixed.size() == 1) return prefixed.front()->id;
-  std::string known;
-  if (prefixed.empty()) {
-    for (const FunctionInfo& f : Functions()) known += std::string(known.empty() ? " " : ", ") + f.shortName;
-  } else {
-    for (const FunctionInfo* f : prefixed) known += std::string(known.empty() ? " " : ", ") + f->shortName;
-  }
-  throw std::invalid_argument("function '" + text + "' is " +
-                              (prefixed.empty() ? "unknown; known:" : "ambiguous:") + known);
+  const std::string start = "function '" + text + "' is ";
+  if (!prefixed.empty())
+    throw std::invalid_argument(start + "ambiguous: " + ShortNames(prefixed));
+  std::vector<const FunctionInfo*> known;
+  for (const FunctionInfo& f : Functions()) known.push_back(&f);
+  std::string message = start + "unknown; known: " + ShortNames(known);
+  // The suggestion comes last, where it is easy to find behind the long list.
+  const std::vector<const FunctionInfo*> suggested = Suggestions(want);
+  if (!suggested.empty()) message += "; did you mean " + ShortNames(suggested) + "?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace cli
